Several reward checks in the enemy damage tests can pass on the wrong evidence. In the gold test, a death that drops no coin is judged by the coin of an earlier round. In the drops test, pieces credited at the death as well as on arrival go unnoticed, and so does a queued mana skill that is also given to the player. The full-queue mana skill case looks at neither the queue nor the icon. Each of these checks should judge only what its own death produced, so that a broken drop fails the test.

The weakness is the same in three tests: an assertion reads a state that something earlier may have filled, so it does not prove that the death under test did its work. In the gold test, the guard before the label check only asks that the list of coin icons is not empty, and its comment says the test must stop if no coin was spawned. That holds in the first round only. The fake rewards keep their icons, so from the second round on the list is never empty, and `back()` silently returns an older coin.

Suppose two consecutive rounds both expect the label "x2", and the second death spawns no coin. Under the present lines the list still holds one icon, the guard passes, `back()` gives the first round's coin, and its "x2" matches. With the new lines the list has size 1 where 2 is required, so the test stops in the round that went wrong. The size check on `ListGoldIngame` after the loop may catch some of these failures, but it looks at a different list and cannot say which round failed or whose label was compared.

For the expected number of coins I use `slot`, which goes up by one for each soldier and therefore equals the number of deaths so far in the loop. Clearing the recorded icons at the start of each round would also work, but it would change the fake's record only to suit one test. Requiring the exact count also catches a death that pays out two coins, which a check for a merely larger list would let through.

In the drops test the fault is one of timing. The copy of `MaterialsGained` is made after `Dead` has returned, just before the piece arrives. The comment above the death says the item and the pieces are credited only in the arrival callbacks, yet only the size of `Inventory` is compared before the icons arrive. If the pieces were credited at the death and again on arrival, the copy would already contain the first credit. Starting from zero with a gain of 6 each time, the present sum is 12 minus 6, which is the expected 6, and the double payment passes.

I therefore take the copy before the death and use it twice. The counters must equal it once `Dead` returns, and the sum after the arrival is measured from it. In the same example the first comparison fails at once, and the sum comes to 12 instead of 6. Keeping the late copy next to a new early one would leave two baselines for the same counters, so the later one goes.

Two more baselines belong in the same spot. The skill in this test is meant to be queued for a slot, and the present check sees it in `UsedSkill` but would not notice it being added to the player's own `Skills` too, so I compare that count across the death. `EquipDropLooted.back()` is read without knowing that the list has any entry, which is undefined behaviour on an empty one, and an entry already there could answer for the new one. I require the list to have grown first. I ask for growth and not for exactly one more, because this check only has to prove that the last entry is new.

The last case is the soldier who dies while three skills are queued. At present it only checks that the player's count reaches `owned + 2`. A death that credited the skill and also pushed it into the queue would leave four queued and still pass. The new lines require the queue to stay at three, require a second skill icon, and check that this icon flies to the hero. The size assertion comes before `back()`, so the first soldier's icon cannot stand in for the second one's.

No existing expectation is loosened, and the expected gold, labels and gains keep their values. The baselines are copies or plain numbers, so what happens during the death cannot alter them. What I rely on without having run it is that nothing but the deaths under test spawns coin or skill icons in these tests, which is probably so, since each test drives its deaths by hand.

@@ -322,9 +322,13 @@
     // the seven hits.
     EXPECT_EQ(battle()->currentIngameGold - before, c.paid);
     EXPECT_EQ(battle()->StarGoldCount() - star, c.star) << "the star counts the gold without the share";
-    // back() on an empty vector is undefined, so the test must stop here if no coin was spawned.
-    ASSERT_FALSE(rewards->Of(CoinGemType::Coin).empty());
-    EXPECT_EQ(rewards->Of(CoinGemType::Coin).back()->label, c.label);
+    // The fake keeps the coins of the earlier rounds, so a list that is merely not empty proves
+    // nothing about this death. slot has gone up by one for each soldier, so it is also the number
+    // of coins due by now. With any other number the last coin may be an earlier soldier's, and the
+    // test must stop here.
+    const std::vector<FakeIcon*> coins = rewards->Of(CoinGemType::Coin);
+    ASSERT_EQ(coins.size(), static_cast<size_t>(slot)) << "one coin for each death";
+    EXPECT_EQ(coins.back()->label, c.label);
   }
   EXPECT_EQ(battle()->ListGoldIngame.size(), std::size(cases));
 }
@@ -433,6 +437,11 @@
   // player's own skills.
   store()->UsedSkill.clear();
   const size_t items = store()->Inventory.size();
+  // These baselines too are read before the death. One read after it would already hold whatever
+  // was credited too early, and the early credit would not show.
+  const std::vector<int> materials = battle()->MaterialsGained;
+  const int owned = store()->Skills[static_cast<size_t>(ManaSkillType::Fire)];
+  const size_t looted = store()->EquipDropLooted.size();
   // The icons, the battle's lists and the skill queue are filled within this call; the item and
   // the pieces are credited only in the arrival callbacks.
   ec->Dead(false, true);
@@ -443,20 +452,23 @@
   EXPECT_EQ(battle()->ListEquipInGame.size(), 1u);
   EXPECT_EQ(battle()->ListPieceInGame.size(), 1u);
   EXPECT_EQ(store()->UsedSkill, std::vector<int>{static_cast<int>(ManaSkillType::Fire)}) << "queued for a slot";
+  EXPECT_EQ(store()->Skills[static_cast<size_t>(ManaSkillType::Fire)], owned) << "and not the player's own as well";
   EXPECT_EQ(store()->Inventory.size(), items) << "nothing is credited before the icons arrive";
+  EXPECT_EQ(battle()->MaterialsGained, materials) << "and no piece either";
 
   rewards->Of(CoinGemType::Equip)[0]->Arrive();
   EXPECT_EQ(store()->Inventory.size(), items + 1);
   EXPECT_EQ(battle()->ItemsGained.size(), 1u);
+  // back() on an empty list is undefined, and an older entry must not answer for this item.
+  ASSERT_GT(store()->EquipDropLooted.size(), looted);
   EXPECT_EQ(store()->EquipDropLooted.back(), "eq9");
   FakeIcon* piece = rewards->Of(CoinGemType::Material)[0];
   EXPECT_EQ(piece->des, hero()->transform()) << "pieces fly to the hero";
-  // A copy, not a reference, because the arrival changes the original. The gains are then summed
-  // over the counters, whichever kind the piece belonged to.
-  const std::vector<int> before = battle()->MaterialsGained;
   piece->Arrive();
+  // The gains since before the death, summed over the counters, whichever kind the piece belonged
+  // to. A piece paid both at the death and on arrival would count twice here.
   int gained = 0;
-  for (size_t i = 0; i < before.size(); ++i) gained += battle()->MaterialsGained[i] - before[i];
+  for (size_t i = 0; i < materials.size(); ++i) gained += battle()->MaterialsGained[i] - materials[i];
   // The hero's 0.5 adds half of 4. A miniboss's piece, by contrast, pays the bare 4.
   EXPECT_EQ(gained, 4 + 2);
 
@@ -499,6 +511,12 @@
   other->EnemyData.skillType = ManaSkillType::Multi;
   other->Dead(false, false);
   EXPECT_EQ(store()->Skills[static_cast<size_t>(ManaSkillType::Multi)], owned + 2);
+  EXPECT_EQ(store()->UsedSkill.size(), 3u) << "a full queue takes no fourth skill";
+  // The first soldier's icon is still in the list, so the second one has to be there before the
+  // last icon can be taken for this soldier's.
+  const std::vector<FakeIcon*> skills = rewards->Of(CoinGemType::Skill);
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills.back()->des, hero()->transform()) << "it flies to the hero too";
 }
 
 TEST_F(EnemyDamageTest, WithoutTheRewardsScreenTheDropsAreCreditedAtOnce) {
